QUENBO_MODULE_DIR is taken literally, so a value such as "~/modules", set between quotes or in a service file where no shell expands it, means a folder named "~" under the working directory. A leading "~" should mean the user's home folder, so the modules there are found.

moduleFolder() returns the value of QUENBO_MODULE_DIR unchanged whenever it is set and not empty. A shell expands an unquoted "~" in an assignment, but a quoted value or one from a service file reaches the process with the "~" still in it. std::filesystem::path gives that character no special meaning, so the result is a relative path. As the comment there says, a wrong folder shows only when a module is first loaded, which makes the mistake hard to connect with the setting.

I resolve the "~" where the variable is read, because both the transcriber and image reader setup and the dashboard's scaler take their folder from moduleFolder(). Expanding it in moduleFolderBeside() would be wrong, since that function receives a real program folder and not something a user typed. I compare the first path component with "~" and append the remaining components to $HOME. Cutting the string after "~/" looks simpler, but "~//modules" would leave "/modules", and appending an absolute path with operator/ discards the home folder.

With HOME set to "/home/user", "~/modules" currently gives "~/modules" and will give "/home/user/modules". "/opt/quenbo/modules" gives itself before and after, because its first component is "/". A bare "~" becomes "/home/user". "~other/modules" stays as written, because its first component is "~other", and finding another account's home would need the user database. If HOME is unset or empty, the value also stays as written, so the failure at first load still refers to what the user configured.

One result changes for existing setups: a folder literally named "~" in the working directory now has to be written "./~". A test should set both variables and pin down "~/modules", the bare "~", the doubled slash, "~other/modules" and the case without HOME. The existing expectation for "/opt/quenbo/modules" already covers an absolute value.

@@ -149,6 +149,22 @@
   mutable OnFirstUse<ImageScaling> service_;
 };
 
+// `folder` with a leading "~" replaced by $HOME, as a shell does it: a value set between quotes or
+// in a service file arrives with the "~" still in it. Another user's "~name" stays as written, and
+// so does "~" itself when $HOME is unset or empty.
+std::filesystem::path expandingHome(const std::filesystem::path& folder) {
+  if (folder.empty() || *folder.begin() != "~")
+    return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return folder;
+  std::filesystem::path expanded = home;
+  // Part by part, so that the second slash of "~//x" does not make the rest an absolute path.
+  for (auto part = ++folder.begin(); part != folder.end(); ++part)
+    expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 const char* const kInstalledModulesFromPrograms = QUENBO_INSTALLED_MODULES_FROM_PROGRAMS;
@@ -168,10 +184,10 @@
 
 std::filesystem::path moduleFolder() {
   const char* configured = std::getenv("QUENBO_MODULE_DIR");
-  // Taken as given, ahead of the search beside the program; a wrong folder shows when a module is
-  // first loaded. An empty value counts as unset.
+  // Taken as given but for a leading "~", ahead of the search beside the program; a wrong folder
+  // shows when a module is first loaded. An empty value counts as unset.
   if (configured != nullptr && *configured != '\0')
-    return configured;
+    return expandingHome(configured);
   if (const auto program = currentExecutable())
     return moduleFolderBeside(program->parent_path());
   // The working directory, when the program's own path is unknown.
